The settings panel tests repeat their checks by hand. Each test fetches the panel and asserts on it. The loop over the sound, music and vibration switches is written out three times, and the pair of language toggle checks four times. When a switch is on the wrong sprite, the failed loop check does not say which switch it was. State each expectation once, and have a failure name the switch or toggle and the moment in the test. Keep every present check, and check both toggles after Russian is chosen, not only the English one.

These tests all start the same way: Build() returns a SettingsUI pointer, the test stores it in a local s, and then asserts that s is not null. Build() already contains an EXPECT on the same pointer, so the null case is handled partly in the helper and partly in each caller. A new test that forgets its own ASSERT_TRUE would dereference a null pointer after a failed build instead of stopping cleanly.

The second repetition is the switch check. The restart test writes out the list of soundsButton, musicButton and vibroButton three times, once expecting the switches on and twice expecting them off. The list is the same each time and only the expected state differs. Whoever adds a fourth switch has to find all three loops, and a missed one would still pass.

The failure output of those loops is also weak. ShowsOn streams the button's name only into its check of the icon's alpha. The result of the sprite comparison goes back to the loop, which applies a bare EXPECT_TRUE or EXPECT_FALSE to it. If one switch keeps the wrong sprite with a matching icon, the report gives the loop's line and the expression ShowsOn(*s, *b), which does not say which of the three switches is wrong.

ShowsOn is awkward in another way, because it is a predicate that also makes an expectation. It derives the expected alpha from the sprite it finds, not from the state the test wants, so the reader has to combine the two checks mentally. I prefer one helper that takes the wanted state and checks the sprite and the icon against it directly.

That does not weaken anything, and a concrete case shows why. Suppose a switch should be on, but its sprite is not buttonSprite and its icon alpha is 1.0. Today ShowsOn compares 1.0 with 0.5 and fails, then returns false, and EXPECT_TRUE fails as well. With the wanted state passed in, the sprite comparison gives false against true and fails, while the alpha matches 1.0. There is one failure fewer, but the test is still red, and the remaining failure points at the part that is actually wrong.

The opposite mix works too. If the sprite is buttonSprite and the alpha is 0.5 while the switch should be on, the present check fails on the alpha and so does the new one. In general, the old pair passes only when the sprite matches the wanted state and the alpha matches the sprite. That is the same condition as both matching the wanted state, so the two forms accept exactly the same pictures.

The language toggles are the third repetition. The tests check _enLangToggle and _ruLangToggle as a pair four times, always with one on and the other off. What they mean is that the panel shows a particular language, so the helper takes the language's name and expects each toggle to be on exactly when its own language is that name. For "Russian" this expects false for the English toggle and true for the Russian one, which is what the test with the unknown name spells out before and after SetLanguage("Klingon").

One place gets stricter. After _ruLangToggle->SetIsOn(true), the present test checks only that the English toggle went off. Using the shared check there also requires the Russian toggle to stay on. I expect this to hold with the program as it is: the settings panel's own contract says that the toggles always show the current language, and the line just before confirms that the locale's current language is "Russian".

For the opening step I make the panel a fixture member named ui and turn Build() into OpenPanel(), a void function. Being void matters, because a googletest ASSERT can only be used in a function that returns void. The null check then lives in one place, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing panel still ends the test before anything is dereferenced. The scene build and the panel's active state stay EXPECTs, so they are still reported without stopping the test, as they are now.

Opening the panel in SetUp would be shorter still, but it does not fit. The privacy test overrides DeviceServices and the named-locale test overrides LocaleService before they build the scene, and the panel probably reads the language while it starts. The restart test also builds a second scene after resetting the first. An explicit call keeps that order visible in each test, and the comment on OpenPanel() states the rule.

Moving checks into helpers has a known cost: googletest reports the helper's line instead of the caller's. The switches are expected off twice in the same test, once after the presses and once after the restart, so the line alone could not tell the two apart. I therefore pass a short text saying when the check happens and stream it next to the switch's name or the language. SCOPED_TRACE at each call would also work, but it would bring back a second line per check, and streaming a message is what this file already does.

The ui member needs some care in the restart test. Between ResetActive("Gone") and the second OpenPanel() the pointer refers to a destroyed panel, just as the local s does today. Nothing reads it in that window, and OpenPanel() assigns it again from SettingsUI::Instance before using it. The audio manager is still read afresh through AudioManager::Instance after the restart, because the earlier audio pointer belongs to the old scene.

The remaining differences follow from the member. In the privacy test the combined check on s and s->_privacy shrinks to the _privacy part, since OpenPanel() has already established the panel. The fade test keeps its step counts, its target alphas and its interactable checks, and only reaches the panel through ui. I leave its alpha comparisons alone, because each has its own target and tolerance and a wrapper would only hide them.

These are tests, so the question is what they must still pin down. The switches have to show on at first, off after the presses and off again after the restart, each with the matching icon alpha. The toggles have to follow a choice made on the panel, follow a change made elsewhere, and ignore a name that is no language of the game. To see the better messages, it is enough to flip one expected state locally and read the report, which should name the switch and the moment.

@@ -38,47 +38,58 @@
     Prefs::SetInt("gdpr_accepted", 1);
     Prefs::SetString("IsFirstLaunch", "False");
   }
-  SettingsUI* Build() {
+  // Builds the menu and opens its settings panel, which is `ui` from then on.
+  // A test that replaces a service does so first; a second call is the next start.
+  void OpenPanel() {
     std::string error;
     EXPECT_TRUE(BuildScene(*engine, "Menu", R"({"objects":[{"name":"Services","template":"GameServices"},
         {"name":"Menu","template":"LevelMenu"}]})", error)) << error;
     Step(2);
+    ui = SettingsUI::Instance;
+    ASSERT_TRUE(ui);
     // The player opens the panel from the menu's settings button.
-    SettingsUI* s = SettingsUI::Instance;
-    if (s && s->settingsButton) s->settingsButton->Press();
+    if (ui->settingsButton) ui->settingsButton->Press();
     Step(1);
-    EXPECT_TRUE(s && s->IsSettingsPanelActive());
-    return s;
+    EXPECT_TRUE(ui->IsSettingsPanelActive());
   }
-  // A switch shows "on" as the full disc with a bright icon, "off" as a ring with a dimmed one.
-  static bool ShowsOn(SettingsUI& s, const Ref<Button>& b) {
-    auto* image = b->gameObject().GetComponent<Image>();
-    auto* icon = b->transform().GetChild(0)->gameObject().GetComponent<Image>();
-    EXPECT_EQ(icon->color.a, image->sprite == s.buttonSprite ? 1.0f : 0.5f) << b->gameObject().name;
-    return image->sprite == s.buttonSprite;
+  // All three switches show the same state: "on" is the full disc with a bright
+  // icon, "off" a ring with a dimmed one. `when` places a failure in the test.
+  void ExpectSwitchesShow(bool on, const char* when) {
+    for (const auto* b : {&ui->soundsButton, &ui->musicButton, &ui->vibroButton}) {
+      GameObject& button = (*b)->gameObject();
+      auto* image = button.GetComponent<Image>();
+      auto* icon = button.transform().GetChild(0)->gameObject().GetComponent<Image>();
+      EXPECT_EQ(image->sprite == ui->buttonSprite, on) << button.name << " " << when;
+      EXPECT_EQ(icon->color.a, on ? 1.0f : 0.5f) << button.name << " " << when;
+    }
+  }
+  // One language at a time: its toggle is on and the other one is off.
+  void ExpectLanguageShown(const std::string& language, const char* when) {
+    EXPECT_EQ(ui->_enLangToggle->isOn(), language == "English") << language << " expected " << when;
+    EXPECT_EQ(ui->_ruLangToggle->isOn(), language == "Russian") << language << " expected " << when;
   }
   static bool Muted(const Ref<TypedAudioSource>& s) { return s && s->AudioSource() && s->AudioSource()->mute(); }
+  SettingsUI* ui = nullptr;  // the scene's; set by OpenPanel
   RecordingDevice device;
   std::unique_ptr<PrefsStore> file;  // outlives the world, which lets go of it first
 };
 
 TEST_F(SettingsTest, TheSwitchesSilenceTheSourcesAndAreShownAsStoredAfterARestart) {
-  SettingsUI* s = Build();
-  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   AudioManager* audio = AudioManager::Instance;
   ASSERT_TRUE(audio);
   auto* vibration = services().FindService<IVibration>();
   ASSERT_TRUE(vibration);
-  for (const auto* b : {&s->soundsButton, &s->musicButton, &s->vibroButton}) EXPECT_TRUE(ShowsOn(*s, *b));
+  ExpectSwitchesShow(true, "at the first start");
 
-  s->soundsButton->Press();
-  s->musicButton->Press();
-  s->vibroButton->Press();
+  ui->soundsButton->Press();
+  ui->musicButton->Press();
+  ui->vibroButton->Press();
   EXPECT_TRUE(Muted(audio->_uiAudioSource));
   EXPECT_TRUE(Muted(audio->_gameplayAudioSource));
   EXPECT_TRUE(Muted(audio->_musicAudioSource));
   EXPECT_FALSE(vibration->VibroActive());
-  for (const auto* b : {&s->soundsButton, &s->musicButton, &s->vibroButton}) EXPECT_FALSE(ShowsOn(*s, *b));
+  ExpectSwitchesShow(false, "after the presses");
   EXPECT_FALSE(prefs->dirty()) << "each flip is flushed at once";
 
   // What the next start of the game reads from the file.
@@ -89,31 +100,27 @@
   // A new level scene (the next start): everything comes up off, as stored.
   engine->scenes().ResetActive("Gone");
   Step(1);
-  s = Build();
-  ASSERT_TRUE(s);
-  for (const auto* b : {&s->soundsButton, &s->musicButton, &s->vibroButton}) EXPECT_FALSE(ShowsOn(*s, *b));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ExpectSwitchesShow(false, "after the restart");
   EXPECT_TRUE(Muted(AudioManager::Instance->_musicAudioSource));
-  s->musicButton->Press();
+  ui->musicButton->Press();
   EXPECT_FALSE(Muted(AudioManager::Instance->_musicAudioSource));
   EXPECT_EQ(Prefs::GetString("music_active"), "True");
 }
 
 TEST_F(SettingsTest, TheLanguageTogglesFollowTheLanguageAndTurningOneOnChoosesIt) {
-  SettingsUI* s = Build();
-  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   LocalLocale& locale = root().locale();
-  EXPECT_TRUE(s->_enLangToggle->isOn());
-  EXPECT_FALSE(s->_ruLangToggle->isOn());
+  ExpectLanguageShown("English", "at the start");
 
-  s->_ruLangToggle->SetIsOn(true);
+  ui->_ruLangToggle->SetIsOn(true);
   EXPECT_EQ(locale.CurrentLanguage(), "Russian");
-  EXPECT_FALSE(s->_enLangToggle->isOn()) << "one language at a time";
+  ExpectLanguageShown("Russian", "after its toggle was turned on");
   EXPECT_EQ(Prefs::GetString(LocalLocale::kLanguageKey), "Russian") << "kept for the next start";
 
   // Changed elsewhere (the command line of a later start, another screen): the toggles follow.
   locale.SetLanguage("English");
-  EXPECT_TRUE(s->_enLangToggle->isOn());
-  EXPECT_FALSE(s->_ruLangToggle->isOn());
+  ExpectLanguageShown("English", "after a change made elsewhere");
 }
 
 struct NamedLocale final : LocaleService {
@@ -139,38 +146,34 @@
 
 TEST_F(SettingsLanguageTest, ANameThatIsNoLanguageOfTheGameLeavesTheTogglesAsTheyAre) {
   services().Override<LocaleService>(&locale);
-  SettingsUI* s = Build();
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->_ruLangToggle->isOn());
-  EXPECT_FALSE(s->_enLangToggle->isOn());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ExpectLanguageShown("Russian", "at the start");
   locale.SetLanguage("Klingon");
-  EXPECT_TRUE(s->_ruLangToggle->isOn());
-  EXPECT_FALSE(s->_enLangToggle->isOn());
+  ExpectLanguageShown("Russian", "after the unknown name");
 }
 
 TEST_F(SettingsTest, ThePrivacyLinkOpensTheConfiguredPageThroughTheDeviceService) {
   services().Override<DeviceServices>(&device);
-  SettingsUI* s = Build();
-  ASSERT_TRUE(s && s->_privacy);
-  s->privacyButton->Press();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_TRUE(ui->_privacy.get());
+  ui->privacyButton->Press();
   ASSERT_EQ(device.opened.size(), 1u);
-  EXPECT_EQ(device.opened[0], s->_privacy->PrivacyPolicyUrl);
+  EXPECT_EQ(device.opened[0], ui->_privacy->PrivacyPolicyUrl);
   EXPECT_EQ(device.opened[0].rfind("https://", 0), 0u);
 }
 
 TEST_F(SettingsTest, TheSettingsButtonFadesInGameTimeAndIsOnlyTappableWhileShown) {
-  SettingsUI* s = Build();
-  ASSERT_TRUE(s);
-  Image* image = s->settingsButtonImage.get();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Image* image = ui->settingsButtonImage.get();
   ASSERT_TRUE(image);
-  s->HideButtonSmoothly(0.5f);
-  EXPECT_FALSE(s->settingsButton->interactable);
+  ui->HideButtonSmoothly(0.5f);
+  EXPECT_FALSE(ui->settingsButton->interactable);
   Step(15);  // a quarter of a second
   EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
   Step(30);
   EXPECT_NEAR(image->color.a, 0.0f, 1e-4f);
-  s->ShowButtonSmoothly(1.0f, 0.8f);
-  EXPECT_TRUE(s->settingsButton->interactable);
+  ui->ShowButtonSmoothly(1.0f, 0.8f);
+  EXPECT_TRUE(ui->settingsButton->interactable);
   Step(70);
   EXPECT_NEAR(image->color.a, 0.8f, 0.02f);
 }
